A run of uvotool in these tests is waited for without any limit, so a tool that hangs blocks the test at that call, and nothing says which run is stuck. I want to be able to set UVOTOOL_TEST_TIMEOUT to a whole number of seconds. A run that takes longer is then killed and reported as a test failure. Without the variable, runs wait as they do today, and an unusable value should be reported. When a run fails to finish, the failure should also show the command, its folder and any captured output, so that it can be repeated by hand.

`RunToEnd` starts the process, feeds it the input and then calls `process.waitForFinished(-1)`. The -1 means that the wait has no deadline, and the comment above the function says so. If uvotool never exits, the call never returns, so the check that follows it is not reached and no failure is added.

This is a realistic risk for this tool, because it reads standard input, and the stream tests also work with a FIFO. A mistake in either area tends to show up as a process that waits forever, not as a wrong exit code. On a build machine, the only sign is then a job that stops making progress until something outside it gives up.

The second weakness is in the failure that does get reported. For a failed start or a crash, the message holds a fixed text and `process.errorString()`, and nothing else. It does not say which arguments were used or what the tool wrote before it ended. A test that calls the tool several times therefore leaves the reader guessing which call went wrong. A time limit alone would have the same problem, because "timed out" is of little use without the command.

I make the limit opt-in through UVOTOOL_TEST_TIMEOUT. A built-in default would be a guess: a value that suits a normal build could fail correct runs on a slow machine or under an instrumented build. With the variable unset or empty, `TimeLimitMs` gives -1, and `waitForFinished` receives the same argument as today. A build job that wants protection sets a number that fits its own speed.

An extra parameter on `RunTool` is the obvious alternative, but it fits the need badly. The right limit depends on the machine, not on the individual test, and every caller would have to pass it along. Every overload ends in `RunToEnd`, so reading the variable there covers all of them without changing any call.

The value is read once per test program, in a static initialised by a lambda. It has to be a whole number from 1 up to the largest count of seconds whose milliseconds fit in an `int`, because `waitForFinished` takes an `int`. That bound is 2147483 seconds. Anything else, such as `0`, `-5` or `10s`, adds a test failure naming the variable and the value, and the runs go on without a limit. Ignoring a typo silently would leave someone believing that they are protected.

Take a tool that hangs on the arguments `check` and `a.uvo`, with the variable set to 5. Under the present lines the variable means nothing, and the wait goes on for as long as the tool lives. Under the new lines the wait gets 5000 milliseconds and returns false. The failure then begins with "uvotool did not run to its end: still running after 5 s, killed", followed by the program, `"check" "a.uvo"`, the folder and the output captured so far.

To recognise a timeout I look at `process.state()` and not at the error code. When the wait has returned and the process is not in `NotRunning`, the deadline has passed. A failed start and a crash both leave the process in `NotRunning`, so they keep their `errorString()` in the message. The state has to be tested before the kill, since afterwards the process looks like any other crashed one.

After `kill()` there is a second wait, so that the process is reaped and its remaining output is collected before the text is built. This wait has its own bound of 5000 milliseconds. Waiting without a limit at that point would bring back the hang in the rare case where the system cannot end the process at once.

The command text is built from the process itself: `program()`, `arguments()` and `workingDirectory()`. That matters because a set-up callback may have chosen another program, and the message should name the one that really ran. Each argument stands in quotes, so an empty argument or one with a space can be recognised. For the overload that sets an environment, the variables that differ from the inherited ones go in front of the command, because a run may depend on them.

Captured output can be large, so only the last 2000 characters of each channel are shown, together with the full length. The end is the useful part, since it is closest to the point where the tool stopped. The bytes are decoded before they are cut, so the cut cannot fall inside a UTF-8 sequence. An empty channel reads "nothing captured", because a callback may have sent the channel elsewhere, and "empty" would then be wrong. After a failed start the channels are not read at all, as a process that never started has written nothing to them.

The result given to the caller does not change. A run that did not finish, including one that was killed, still returns the default-constructed `TToolRun`, whose `ExitCode` is -1. Checks on the exit code then fail as well, as the comment in that branch already intends. Returning the partial output in `Out` would be tempting, but a check on the output could then pass for a run that never ended.

The limit has one boundary that is worth knowing. It ends the tool, not the test's own threads. If a test has a thread blocked on opening a FIFO that the tool never opened, that thread probably stays blocked after the kill. Even so, the failure has been recorded by then. The limit also starts at the wait, so time spent in a set-up callback does not count, and I say so in the comment there.

A test for this should use a set-up callback that replaces the program with a shell, run `exec sleep 30` with the variable at 1, and expect one non-fatal failure containing "still running after 1 s" and an exit code of -1. Because the value is read only once, the variable has to be set before the first run in that test program. A second case should use a program that does not exist and check that the message names it and shows no output section. A run that finishes within the limit should return its exit code and output as usual.

@@ -6,6 +6,9 @@
  * uses both: when the tests run as root, it switches to a copy any user can reach and drops to
  * user and group 65534 in the child. TUvoFileBuilder gives each field an accepted default before
  * the caller's account and values overwrite it.
+ *
+ * UVOTOOL_TEST_TIMEOUT in the environment of the tests limits every run to that many whole seconds:
+ * a run that takes longer is killed and adds a test failure. Without it a run may take any time.
  */
 #include "UvoToolFixture.h"
 
@@ -21,23 +24,112 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a killed tool may take to be gone.
+constexpr int KillWaitMs = 5000;
+// How much of each output channel a failure shows.
+constexpr int MaxShownChars = 2000;
+
+// The time limit of a run in milliseconds, as QProcess takes it: -1, no limit, unless
+// UVOTOOL_TEST_TIMEOUT gives one in seconds. Read once per test program. A value that is no usable
+// number of seconds adds a test failure, and the runs go on without a limit.
+int TimeLimitMs()
+{
+    static const int limit = [] {
+        const char* const name = "UVOTOOL_TEST_TIMEOUT";
+        if (qEnvironmentVariableIsEmpty(name))
+            return -1;
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+            ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number of seconds from 1 to "
+                          << maxSeconds;
+            return -1;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+// The command of a started process, for repeating it by hand: the variables it has beyond the
+// inherited ones, the program, each argument in quotes, and the working folder if one is set.
+std::string CommandText(const QProcess& process)
+{
+    std::string text;
+    const QStringList inherited = QProcess::systemEnvironment();
+    const QStringList environment = process.environment();  // empty when all of it is inherited
+    for (const QString& variable : environment)
+        if (!inherited.contains(variable))
+            text += variable.toStdString() + ' ';
+    text += process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += " \"" + argument.toStdString() + '"';
+    if (!process.workingDirectory().isEmpty())
+        text += "\n  in: " + process.workingDirectory().toStdString();
+    return text;
+}
+
+// What the tool wrote to one channel, only the end of it when it is long. A channel that setUp
+// sent elsewhere has nothing captured.
+std::string OutputText(const std::string& channel, const QByteArray& bytes)
+{
+    const std::string title = "\n  " + channel + ": ";
+    // Decoded before it is cut, so that the cut does not split a UTF-8 sequence.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return title + "nothing captured";
+    if (text.size() <= MaxShownChars)
+        return title + text.toStdString();
+    return title + "(the last " + std::to_string(MaxShownChars) + " of " + std::to_string(text.size()) +
+           " characters) " + text.right(MaxShownChars).toStdString();
+}
+
+// Why a run did not come to its end, with its command and output. A process still running has
+// passed the time limit; it is killed here.
+std::string FailureText(QProcess& process, int limitMs)
+{
+    const bool started = process.error() != QProcess::FailedToStart;
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "still running after " + std::to_string(limitMs / 1000) + " s, killed";
+        process.kill();
+        // Collects the output written before the kill; bounded, so that it cannot hang in turn.
+        process.waitForFinished(KillWaitMs);
+    } else {
+        text = process.errorString().toStdString();
+    }
+    text += "\n  run: " + CommandText(process);
+    // A process that never started has no channels to read.
+    if (started) {
+        text += OutputText("stdout", process.readAllStandardOutput());
+        text += OutputText("stderr", process.readAllStandardError());
+    }
+    return text;
+}
+
 // A program left empty means the built tool; one set by setUp, as Unprivileged does, is kept.
-// Closing the write channel after the input lets a tool reading stdin see its end. The wait has no
-// timeout, and a failed start or a crash adds a test failure.
+// Closing the write channel after the input lets a tool reading stdin see its end. The wait is
+// limited only by UVOTOOL_TEST_TIMEOUT. A failed start, a crash or a run past that limit adds a
+// test failure.
 TToolRun RunToEnd(QProcess& process, const QStringList& arguments, const QByteArray& input = {})
 {
     process.start(process.program().isEmpty() ? QStringLiteral(UVOTOOL_PATH) : process.program(), arguments);
     process.write(input);
     process.closeWriteChannel();
     TToolRun run;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "uvotool did not run to its end: " << process.errorString().toStdString();
+    const int limitMs = TimeLimitMs();
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "uvotool did not run to its end: " << FailureText(process, limitMs);
         // Returns the default-constructed run, so the caller's checks on code and output fail as
         // well.
         return run;
@@ -63,7 +155,7 @@
 }
 
 // setUp runs after the working folder is set and before start, so it can still change the program
-// and the child hook.
+// and the child hook. The time it takes does not count towards the time limit of the run.
 TToolRun RunTool(const QStringList& arguments, const QString& workDir, const std::function<void(QProcess&)>& setUp)
 {
     QProcess process;
@@ -117,6 +209,7 @@
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
+    // A run that does not come to its end reports the variables added here with its command.
     process.setEnvironment(QProcess::systemEnvironment() + environment);
     return RunToEnd(process, arguments, input);
 }
